The CPU benchmark prints a single figure for each of its three situations: user and system time of every thread added together. When a figure moves, nothing says whether the game computes more or spends longer in system calls. Nor can a single thread close to filling a core be told from the same work spread over several threads.

For each situation, the report should also give the user share, the system share and the share of the busiest thread, in percent of one core. The existing report lines should keep their wording and meaning, with the new figures printed after them.

The present measurement reduces everything to one number early. cpuSeconds reads the process's stat file, extracts the user and system counters separately, then returns their sum divided by the clock tick rate. By the time measure subtracts two such values and divides by the wall time, both the split between user and system time and any notion of threads are gone.

That loss matters for what this benchmark watches. A host relaying frames for seven peers does much of its work in socket calls, and the transport has a mechanism, holdSends and releaseSends, whose purpose is to make fewer of them. A change there should show mostly in system time, while a change in drawing or simulation should show mostly in user time. With the sum alone, a gain in one can hide a loss in the other.

The thread question is just as concrete. The sum is expressed as a share of one core, but the process has several threads, so the sum may exceed 100 % without any thread being saturated, or stay at 95 % with one thread doing almost all of it. Those two situations call for opposite reactions. The transport can relay some frames on its receive threads instead of the game thread, and moving work that way can leave the sum unchanged while relieving the thread that matters.

The user and system figures are already in hand, so the first step is to keep them apart in a small CpuTime value instead of adding them. The stat file of a thread, under the task folder of the process, has the same layout as that of the process. The same parser therefore serves both if it takes a path instead of a process number, and there is no reason to write a second one.

I considered deriving the total by adding up the threads, which would need only one kind of reading. I reject it because a thread that ends during the window disappears from the task folder along with its time, whereas the process counters keep it. The total, the user share and the system share therefore all come from the process file, as the total does today, and the thread files serve only to find the busiest thread.

Each end of the window becomes a Snapshot: the process times plus a table of thread times keyed by thread number. measure takes one before the work and one after it, then matches threads by number. The wall time is still taken as soon as the work returns, before the second snapshot, so reading the extra files does not lengthen the measured interval. Reading a handful of small files lasts far less than the shortest window, which is one second.

Take a machine with 100 clock ticks per second and a window of exactly 10 seconds. Suppose the process counters go from 200 user and 100 system ticks to 500 user and 700 system ticks. The present code computes 3 seconds before and 12 seconds after, and reports 90.0 %. The new code finds 30.0 % user and 60.0 % system, and their sum still gives 90.0 % on the existing line. The extra figures say at once that most of the cost is in the kernel.

Now suppose that one thread in the same window goes from 50 to 650 ticks in total, and that no other thread advances as much. The busiest thread is then at 60.0 %, so the 90.0 % of the process is not one thread nearing its limit. Had that thread gone from 50 to 950 ticks, the sum would still read 90.0 %, but the busiest thread would read 90.0 % too.

A thread that starts during the window has no entry in the first snapshot. It had used nothing when the window opened, so its whole time counts: 120 ticks at the end make 12.0 % over 10 seconds. A thread that ends during the window is missing from the second snapshot and cannot be named the busiest, but its time stays in the process figures. In the relaying case the peers join before the window opens and the benchmark then pauses for 500 ms, so the threads that serve them are probably all running by the first snapshot.

Threads may also vanish while the task folder is being listed. Opening the thread's file then fails or yields no closing parenthesis, so readCpuTime returns false and the thread is skipped. I advance the directory iterator through its error_code form, because the range-based loop can throw from the increment, and a benchmark should not abort over a thread that has just ended.

The old function returned -1 when the process file could not be read. That value has no natural place in a pair of times, so a failed read now leaves zeros. This is close to theoretical: the child stays in the process table until LiveProcess reaps it, which happens when isRunning or waitExit is called, and neither is called around these windows.

For the output, I keep the three existing lines with the same text and precision, fed by total(), and the ratio to the idle host still divides one total by the other behind the same check for zero. Anyone who compares saved reports or picks these lines out with a script finds them as before. The breakdown follows as a separate small table, one row per situation, through a single helper so that the columns cannot drift apart. Widening the existing lines instead would break such comparisons for no gain.

The split has a limit worth remembering. The kernel measures the total run time precisely, but on many configurations it apportions user and system time from periodic samples, so on a nearly idle console the two shares are probably rougher than their sum. The default window of 10 seconds helps, and a longer one can be asked for on the command line.

There is no unit test to write inside a benchmark's main file, but a run can be checked against simple relations. User plus system must equal the figure on the existing line, within the rounding of the printed decimal. The busiest thread should not exceed that figure by more than the few clock ticks lost to truncation, and should stay at or just around 100 % at most, since one thread occupies one core. A machine with no display still stops at the same message before any report is printed.

@@ -2,16 +2,21 @@
 // from /proc) over a measuring window, as a share of one core: an idle console, an idle host
 // (window open, nobody joined), and a host relaying seven raw protocol peers that each send
 // a state every 3 ms, a client's frame at the default cap of 300.
+// Each share is then split into user and system time, with the share of the busiest thread
+// beside them: the sum alone does not show a thread that fills its core.
 //
 //   bench_cpu [seconds] [width height]      (run under an X server: xvfb-run -a ...)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "BenchSupport.h"
 #include "GameFolder.h"
@@ -28,28 +33,84 @@
 
 using Clock = std::chrono::steady_clock;
 
-// User + system time of process `pid` in seconds, or -1.
-double cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Processor time used so far by a process or by one thread, in seconds.
+struct CpuTime {
+    double user = 0.0;
+    double system = 0.0;
+    double total() const { return user + system; }
+};
+
+// Reads the times in `path`, the "stat" file of a process or of a thread. False when it cannot
+// be read (the thread has ended, say); `time` is then left as it was.
+bool readCpuTime(const std::string& path, CpuTime& time) {
+    std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')'); // the command name may hold spaces
-    if (close == std::string::npos) return -1.0;
+    if (close == std::string::npos) return false;
     std::istringstream fields(text.substr(close + 2));
     std::string skip;
     for (int i = 3; i <= 13; ++i)
         fields >> skip;
     unsigned long long user = 0, system = 0;
     fields >> user >> system;
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// Share of one core that `pid` used while `during` ran for `seconds`.
-template <typename Work> double measure(pid_t pid, int32_t seconds, Work during) {
-    const double before = cpuSeconds(pid);
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    time.user = static_cast<double>(user) / ticksPerSecond;
+    time.system = static_cast<double>(system) / ticksPerSecond;
+    return true;
+}
+
+// The times of a process and of each of its live threads, by thread number, at one moment.
+struct Snapshot {
+    CpuTime process; // threads that have ended included
+    std::unordered_map<std::string, CpuTime> threads;
+};
+
+// What cannot be read stays at zero (the process) or is left out (a thread).
+Snapshot takeSnapshot(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    Snapshot now;
+    readCpuTime(folder + "/stat", now.process);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder + "/task", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        CpuTime time;
+        if (readCpuTime(entry->path().string() + "/stat", time))
+            now.threads[entry->path().filename().string()] = time;
+    }
+    return now;
+}
+
+// What a process used over one window, in percent of one core.
+struct Usage {
+    double user = 0.0;
+    double system = 0.0;
+    double busiestThread = 0.0; // among those alive at the end of the window
+    double total() const { return user + system; }
+};
+
+// Shares of one core that `pid` used while `during` ran for `seconds`.
+template <typename Work> Usage measure(pid_t pid, int32_t seconds, Work during) {
+    const Snapshot before = takeSnapshot(pid);
     const Clock::time_point start = Clock::now();
     during(start + std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return (cpuSeconds(pid) - before) / wall * 100.0;
+    const Snapshot after = takeSnapshot(pid);
+    const double percent = 100.0 / wall;
+    Usage use;
+    use.user = (after.process.user - before.process.user) * percent;
+    use.system = (after.process.system - before.process.system) * percent;
+    for (const auto& thread : after.threads) {
+        // A thread started during the window had used nothing when it opened.
+        const auto earlier = before.threads.find(thread.first);
+        const double used = earlier == before.threads.end() ? 0.0 : earlier->second.total();
+        const double share = (thread.second.total() - used) * percent;
+        if (share > use.busiestThread) use.busiestThread = share;
+    }
+    return use;
+}
+
+void printBreakdown(const char* name, const Usage& use) {
+    printf("%-36s  %6.1f  %6.1f  %14.1f\n", name, use.user, use.system, use.busiestThread);
 }
 
 void idle(Clock::time_point until) {
@@ -113,7 +174,7 @@
         fprintf(stderr, "bench_cpu: the game could not start\n");
         return 1;
     }
-    const double console = measure(game.pid(), seconds, idle);
+    const Usage console = measure(game.pid(), seconds, idle);
     game.send("start");
     game.send("s");
     game.send(std::to_string(port));
@@ -122,20 +183,25 @@
         fprintf(stderr, "bench_cpu: the host's window did not open (no X display?)\n");
         return 1;
     }
-    const double host = measure(game.pid(), seconds, idle);
+    const Usage host = measure(game.pid(), seconds, idle);
     Crowd crowd;
     if (!crowd.join(port)) {
         fprintf(stderr, "bench_cpu: the peers could not join\n");
         return 1;
     }
     platform::sleepMs(500);
-    const double relaying =
+    const Usage relaying =
         measure(game.pid(), seconds, [&](Clock::time_point until) { crowd.play(until); });
     printf("game CPU, share of one core over %d s (host: cap 300, window %dx%d, map 0)\n", seconds,
            settings.width, settings.height);
-    printf("idle console:                         %6.1f %%\n", console);
-    printf("idle host:                            %6.1f %%\n", host);
-    printf("host relaying 7 peers, state / 3 ms:  %6.1f %%   = %.2f x idle host\n", relaying,
-           host > 0 ? relaying / host : 0.0);
+    printf("idle console:                         %6.1f %%\n", console.total());
+    printf("idle host:                            %6.1f %%\n", host.total());
+    printf("host relaying 7 peers, state / 3 ms:  %6.1f %%   = %.2f x idle host\n",
+           relaying.total(), host.total() > 0 ? relaying.total() / host.total() : 0.0);
+    printf("%-36s  %6s  %6s  %14s\n", "breakdown, in % of one core", "user", "system",
+           "busiest thread");
+    printBreakdown("idle console", console);
+    printBreakdown("idle host", host);
+    printBreakdown("host relaying 7 peers", relaying);
     return 0;
 }
